The number cases in the classifier test do not show which range rule rejects a token. `1E64` is meant to exercise the exponent limit, but its power of ten is too large as well, so the limit of 64 could vanish unnoticed. The single huge exponent would not expose a counter that wraps round to a small value either. Please pin the mantissa, exponent, power and value limits with tokens that break just one of them, cover overlong mantissas and exponents, and check `ReadsAsNumber` directly. Existing checks stay, and the classifier itself does not change.

The table in `TokensGetTheirKind` pairs a token with a `LexKind`, and the loop compares only the result of `ClassifyLexToken`. For a rejected number that result is `lxVariable`, which says nothing about the rule that did the rejecting. The contract of `ReadsAsNumber` has several independent range rules: the mantissa's digits taken as a whole number, an exponent of 64 or more, a power of ten outside -74..38, and a value above the largest Real6. A token that breaks two of these rules at once is weak evidence for either.

`1E64` is the clearest example. It sits exactly on the exponent limit, yet with no digits after a point its power of ten is also 64, far above 38. If the exponent check disappeared, the power check would still give `lxVariable` and the row would still pass. The neighbouring `0.00001E63` has power 58, so it fails by its power and does not help with the exponent either. `1E39` has the same kind of overlap, because both its power and its value are too large.

The remedy is to choose tokens whose other quantities stay well inside their limits. A point, 29 zeros and `1E64` have 30 digits after the point, so the power is 34 and the value is 1e34. Only the exponent rule can refuse that token. The same token with `E63` has power 33 and must read as a number. With the exponent check missing, the present `1E64` row still yields `lxVariable`, whereas the new token would read as a number and the check would fail.

The other limits separate in the same way. `0E39` has value 0, so only its power of 39 can reject it, while `0E38` is accepted. A `1.` followed by 39 zeros is worth exactly 1, but its digits as a whole number are 1e39, so only the mantissa rule applies; with 38 zeros they are 1e38 and fit. At the lower end, 75 zeros after a point give power -75 with `E0` and -74 with `E1`. `2E38` breaks the value rule alone, and `1E38` is its accepted partner.

I put these into a second test as pairs of an inside and an outside token, not as more rows in the existing table. The point of such a pair is the single step between its two tokens, and a flat list hides that. A short name for the limit goes into `SCOPED_TRACE`, so a failure says which rule has moved. In the table itself I add `1E63` next to `1E64` and note the power of each, which makes it plain that these rows are about the power.

Overflow is a separate weakness. `1E99999999999999999999` looks like a guard against it, but reduced modulo 2^64 that exponent is still enormous, and reduced modulo 2^32 it is 1661992959. A counter that wraps round would therefore still reject it. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so a wrapping counter of the matching width would see 5 and accept the token as `1E5`. Both have to be `lxVariable`. I also add an exponent of 5 behind many leading zeros, which must stay a number, because the rule concerns the exponent's value and not its length.

The mantissa deserves the same treatment. `170141183460314489226776631181521715201` exceeds the limit by one, which checks the comparison but not an accumulator that runs over. 340282366920938463463374607431768211461 is 2^128 + 5, which a wrapping 128-bit accumulator would reduce to 5. Sixty nines cover a mantissa that is simply far too long, and the same sixty nines behind a point have a value below 1 and a power of -60, so only the mantissa rule can condemn them.

`ReadsAsNumber` is declared in the header this test already includes, so a using declaration is enough to call it. In the existing loop I compare its answer with `c.kind == LexKind::lxNumber`. That holds for every row, because `ClassifyLexToken` returns `lxNumber` exactly when the token reads as a number. The pair test calls `ReadsAsNumber` on its own, since the range rules belong to it and the symbol lookup has no part in them.

Each expectation follows from the documented rules and not from how the parsing is written, which I have not relied on. If one of the overflow rows failed, the probable cause would be an accumulator that does not stop growing, and the fix would belong in the classifier and not in the expected value. No existing row is dropped or given a different kind.

@@ -9,6 +9,7 @@
 
 using exprlex::ClassifyLexToken;
 using exprlex::LexKind;
+using exprlex::ReadsAsNumber;
 
 TEST(Classify, TokensGetTheirKind) {
   struct Case {
@@ -43,13 +44,17 @@
       {"2E38", LexKind::lxVariable},
       {"1.7E38", LexKind::lxNumber},
       {"1.8E38", LexKind::lxVariable},
-      {"1E64", LexKind::lxVariable},
+      {"1E63", LexKind::lxVariable},                                   // power 63
+      {"1E64", LexKind::lxVariable},                                   // power 64, also too large
       {"0.00001E40", LexKind::lxNumber},                               // power of ten 35
       {"0.00001E63", LexKind::lxVariable},                             // power 58
       {"1000E35", LexKind::lxNumber},                                  // 1e38
       {"10000E35", LexKind::lxVariable},                               // 1e39
       {"170141183460314489226776631181521715200", LexKind::lxNumber},  // the largest Real6
       {"170141183460314489226776631181521715201", LexKind::lxVariable},
+      {"340282366920938463463374607431768211461", LexKind::lxVariable},   // 2^128 + 5
+      {std::string(60, '9'), LexKind::lxVariable},                        // 60 digits
+      {"." + std::string(60, '9'), LexKind::lxVariable},                  // below 1, 60 digits
       {"17014118346031448922677663118152171520.1", LexKind::lxVariable},  // digits too many
       {"17014118346031448922677663118152171520E1", LexKind::lxNumber},
       {"17014118346031448922677663118152171521E1", LexKind::lxVariable},
@@ -58,6 +63,10 @@
       {"." + std::string(75, '0'), LexKind::lxVariable},                   // power -75
       {"." + std::string(73, '0') + "1", LexKind::lxNumber},  // too small: 0, no failure
       {"1E99999999999999999999", LexKind::lxVariable},
+      // exponents that a wrapping counter would take for 5
+      {"1E4294967301", LexKind::lxVariable},            // 2^32 + 5
+      {"1E18446744073709551621", LexKind::lxVariable},  // 2^64 + 5
+      {"1E00000000000000000005", LexKind::lxNumber},    // zeros lead, the exponent is 5
       // symbols
       {"PI", LexKind::lxOperation},
       {"SIN", LexKind::lxOperation},
@@ -76,6 +85,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(ClassifyLexToken(c.token), c.kind);
+    EXPECT_EQ(ReadsAsNumber(c.token), c.kind == LexKind::lxNumber);
+  }
+}
+
+// Each pair steps over one limit while the token keeps within the others, so that the outside
+// token fails by the limit named and by nothing else.
+TEST(Classify, EachRangeLimitDecidesAlone) {
+  struct Pair {
+    std::string limit;
+    std::string inside;
+    std::string outside;
+  };
+  const Pair pairs[] = {
+      // 1e38 and 1e39 as whole numbers, the value is 1
+      {"mantissa digits", "1." + std::string(38, '0'), "1." + std::string(39, '0')},
+      // powers 33 and 34
+      {"exponent", "." + std::string(29, '0') + "1E63", "." + std::string(29, '0') + "1E64"},
+      {"exponent, zero", "." + std::string(30, '0') + "E63", "." + std::string(30, '0') + "E64"},
+      // powers 38 and 39, the value is 0
+      {"highest power", "0E38", "0E39"},
+      {"highest power, digits after the point", "0.00000E43", "0.00000E44"},
+      // powers -74 and -75
+      {"lowest power", "." + std::string(75, '0') + "E1", "." + std::string(75, '0') + "E0"},
+      // power 38 in both
+      {"value", "1E38", "2E38"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.limit);
+    EXPECT_TRUE(ReadsAsNumber(p.inside)) << p.inside;
+    EXPECT_FALSE(ReadsAsNumber(p.outside)) << p.outside;
   }
 }
 
